The Windows stream tests only ever see pipes, a null handle and an invalid handle. What the stream functions do on a real console goes unchecked: width, UTF-16 text, escape switching, text attributes and the preparation of real output and error consoles. The attribute writer has no test on a pipe either. Please cover these, skipping real-console tests where the process has no console or the console refuses escapes. The faked preparation should also cover one shared console that refuses, and the modes consoles are left in when some bits are already set or preparation runs twice.

The opening comment says what the real-handle tests work with: a pipe, a null or an invalid handle behind a standard stream. Each of these is a way of not being a console. The console preparation is tested mostly against a fake. So the branches of the stream functions that handle a real console have no check at all, although they are the reason a Windows implementation of these functions exists.

The header of the platform layer makes several promises about consoles. `is_console` is true when the console mode can be read, `console_width` gives the visible width in columns, and `write_stream` delivers UTF-16 to a console. `enable_console_escapes` switches escape processing on, and `write_with_console_attributes` shows each style and then restores the previous attributes. A mistake in any of these would pass the tests as they stand. For example, a width that is one column short would go unnoticed, because the only widths that a pipe or a null handle can give are `std::nullopt`.

I need a real console that a test can write to and read back. The obvious candidate is the console the test runner prints on, but then the tests would scribble on the user's screen, change its mode, and depend on whatever text is already there. A console screen buffer from `CreateConsoleScreenBuffer` avoids that. It is a console to every mode and text call, it starts empty, it has its own mode and attributes, and it never appears unless someone activates it. `StdHandleSwap` can put its handle behind a stream just as it does with a pipe's, so the functions under test need no new way in.

The price is that a process without a console cannot create such a buffer. Allocating a console for the whole test process would work around that, but it changes process-wide state that other tests may rely on. I prefer to skip the test with a message, because an environment that cannot host the check has not failed it. A console may also exist and still refuse virtual-terminal processing, as a legacy console does. The two tests that need it therefore try that mode on the buffer first and skip when it is refused. The width, text and attribute tests do not depend on escapes, so they run on such a console too.

The small helper around the buffer owns the handle and offers what the tests have to read: the buffer info, the mode, the text from the top-left cell, and the attribute of a cell in the first row. Its probe for escape support also sets the starting mode, without the `kVirtualTerminal` bit. This matters because a new buffer's default mode could already include that bit on some systems. A test that begins with the bit set cannot show that the function under test set it.

For the text test I write `"a\xC3\xB1o "` and then `"nuevo"` through `write_stream`. Together they are ten UTF-8 bytes. The buffer should then hold `L"a\u00F1o nuevo"`, which is nine UTF-16 units starting at the first cell. If the bytes went out unconverted, the two bytes of the second character would probably show up as two wrong characters. Splitting the text over two calls also pins down that the second call continues where the first one stopped. I leave emoji out, because the way a console lays a surrogate pair out in cells varies between versions, and that is not what this test is about.

The attribute writer deserves the most careful setup. If the buffer kept its default colours, code that resets to a fixed grey would look the same as code that restores what was there before. So I first set blue on green, which is the value 0x21, and expect exactly that value after the call. For the coloured parts I compare only the three foreground colour bits. The cell at column 6 belongs to the red part and must have `FOREGROUND_RED` alone, and the cell at column 10 must have `FOREGROUND_GREEN` alone. The green part is also bold, and I do not assert which bit carries bold, because the header does not say.

The same function has a second promise that needs no console: a stream that is not one gets the plain text. A pipe shows this directly. A bold part `"bold "` followed by a yellow, underlined part `"under"` should drain as `"bold under"`, with no escape sequence in between. On the missing-stream side, the present test asks `is_console` and `is_terminal` but never the width, so I add the `std::nullopt` that the header promises for anything that is not a console.

`prepare_console()` without arguments has only been run where standard output is a pipe or an invalid handle. I want one test with two real buffers, one behind each stream. Output starts at `kWrap`, which is 0x2, and should end at 0x7, because it gains both processed output and virtual-terminal processing. Error starts at `kStart`, which is 0x3, and should also end at 0x7, gaining only the escape bit. This is the only check that the real mode calls behind the fake's interface are wired to the right streams.

The fake still has work to do, because a refusal cannot be provoked reliably on a real console. The table has a case where output's console refuses while error has a console of its own, but none where both streams are the same refusing console. With `refusing` shared at 0x3, the wanted log is the single request for 0x7 on `Stream::Out`, and the result is the invalid-parameter text. A second request in the log would mean that the preparation carries on after output has failed.

The table compares requests, and that is the wrong instrument for a console that is partly prepared already. If output starts at 0x7, asking for 0x7 again and asking for nothing are both correct, and the header does not choose between them. Comparing requests would tie the test to one implementation. So a separate test compares the modes the consoles end in. For example, with both streams at 0x6, output must end at 0x7, because it lacks processed output, while error must stay at 0x6, because that bit is not wanted there.

That test also runs the preparation twice on each fake and expects the same modes and success both times. A second run meets exactly the state the first one left, so it exercises the prepared state for every row, including those that start unprepared. The rows with one shared console matter here as well. From 0x2, output's request brings the console to 0x7, and error's query then sees the finished mode.

The constants `kWrap` and `kStart` currently live inside the table test. The real-console tests and the end-mode test need the same values, so I move them to the top of the anonymous namespace instead of repeating the numbers. The remark about 0x7 and 0x5 belongs to the table's wanted modes, so it stays there in a slightly reworded form. The opening comment has to name the screen buffer among the handles and say that such tests may be skipped, because otherwise it would describe the file wrongly.

Nothing in the program itself needs to change for this. The expectations come from the platform header and the header of the mode calls. The implementation behind them still has to be checked against the real-console cases on a machine that has a console, since a run without one only shows skips. No existing check goes away, and the handles are still swapped process-wide, so the rule that these tests must not run at the same time in one process holds for the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Runs the stream functions against real handles and the console preparation mostly against a
- * fake. For the real ones, StdHandleSwap puts a pipe, a null or an invalid handle behind a
- * standard stream, the function under test finds it through GetStdHandle, and the destructor puts
- * the old handle back. Standard handles belong to the whole process, so these tests must not run
- * at the same time in one process. The fake keeps a mode for each stream and logs each request, so
- * modes and their order can be compared without a console.
+ * fake. For the real ones, StdHandleSwap puts a pipe, a console screen buffer, a null or an
+ * invalid handle behind a standard stream, the function under test finds it through GetStdHandle,
+ * and the destructor puts the old handle back. Standard handles belong to the whole process, so
+ * these tests must not run at the same time in one process. Tests on a screen buffer are skipped
+ * when the process has no console to make one in. The fake keeps a mode for each stream and logs
+ * each request, so modes and their order can be compared without a console.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,10 @@
 
 namespace vantor::platform {
 namespace {
+
+// Modes that a test's console starts in: wrapping alone (0x2), and with processed output (0x3).
+constexpr std::uint32_t kWrap = 0x0002;  // ENABLE_WRAP_AT_EOL_OUTPUT
+constexpr std::uint32_t kStart = kProcessedOutput | kWrap;
 
 // Points a standard handle elsewhere for the life of the object. The C runtime keeps its own
 // copies of the handles, so the test framework's output is not affected.
@@ -84,6 +89,52 @@
   }
 };
 
+// A console screen buffer that is never shown: a real console to put behind a stream, whose cells
+// and mode can be read back while the visible screen stays as it is. A process without a console
+// cannot make one, so each test asks exists() first and is skipped when there is none.
+struct ScreenBuffer {
+  HANDLE handle = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ~ScreenBuffer() {
+    if (exists()) CloseHandle(handle);
+  }
+  bool exists() const { return handle != INVALID_HANDLE_VALUE; }
+  CONSOLE_SCREEN_BUFFER_INFO info() const {
+    CONSOLE_SCREEN_BUFFER_INFO result{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(handle, &result));
+    return result;
+  }
+  std::uint32_t mode() const {
+    DWORD bits = 0;
+    EXPECT_TRUE(GetConsoleMode(handle, &bits));
+    return bits;
+  }
+  // Leaves the buffer in mode `start`, which has no escape processing, and tells whether the
+  // console would take that as well: a legacy console refuses it.
+  bool start_without_escapes(std::uint32_t start) const {
+    const bool accepts = SetConsoleMode(handle, start | kVirtualTerminal) != 0;
+    EXPECT_TRUE(SetConsoleMode(handle, start));
+    return accepts;
+  }
+  // The first `n` UTF-16 units from the top left cell on.
+  std::wstring text(std::size_t n) const {
+    std::wstring units(n, L'\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(handle, units.data(), static_cast<DWORD>(n),
+                                            COORD{0, 0}, &got));
+    units.resize(got);
+    return units;
+  }
+  // The attributes of one cell of the first row.
+  WORD attribute_at(SHORT column) const {
+    WORD attribute = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(handle, &attribute, 1, COORD{column, 0}, &got));
+    return attribute;
+  }
+};
+
 TEST(WindowsStreams, RedirectedStreamReceivesUtf8BytesUnchanged) {
   Pipe pipe;
   // Mixes two-byte and four-byte characters with escape sequences, since none of them may be
@@ -98,6 +149,19 @@
   EXPECT_EQ(pipe.drain(), line + std::string(100000, 'x'));
 }
 
+TEST(WindowsStreams, RedirectedStreamReceivesStyledTextPlain) {
+  Pipe pipe;
+  const StyledText parts[] = {
+      {{.bold = true}, "bold "},
+      {{.underline = true, .color = TextColor::Yellow}, "under"},
+  };
+  {
+    StdHandleSwap swap(STD_ERROR_HANDLE, pipe.write);
+    write_with_console_attributes(Stream::Err, parts);
+  }
+  EXPECT_EQ(pipe.drain(), "bold under");
+}
+
 TEST(WindowsStreams, RedirectedStreamIsNoConsole) {
   Pipe pipe;
   StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
@@ -114,8 +178,65 @@
   StdHandleSwap swap(STD_ERROR_HANDLE, nullptr);
   EXPECT_FALSE(is_console(Stream::Err));
   EXPECT_FALSE(is_terminal(Stream::Err));
+  EXPECT_EQ(console_width(Stream::Err), std::nullopt);
   // Passes by returning: there is no handle through which the text could be observed.
   write_stream(Stream::Err, "lost\n");
+}
+
+TEST(WindowsConsole, ScreenBufferIsConsoleOfItsVisibleWidth) {
+  ScreenBuffer screen;
+  if (!screen.exists()) GTEST_SKIP() << "the process has no console";
+  StdHandleSwap swap(STD_OUTPUT_HANDLE, screen.handle);
+  EXPECT_TRUE(is_console(Stream::Out));
+  EXPECT_TRUE(is_terminal(Stream::Out));
+  const SMALL_RECT window = screen.info().srWindow;
+  EXPECT_EQ(console_width(Stream::Out), std::optional<int>(window.Right - window.Left + 1));
+}
+
+TEST(WindowsConsole, Utf8TextArrivesAsUtf16) {
+  ScreenBuffer screen;
+  if (!screen.exists()) GTEST_SKIP() << "the process has no console";
+  // No character outside the basic plane: how many cells one takes differs between consoles.
+  const std::wstring want = L"a\u00F1o nuevo";
+  {
+    StdHandleSwap swap(STD_ERROR_HANDLE, screen.handle);
+    write_stream(Stream::Err, "a\xC3\xB1o ");
+    write_stream(Stream::Err, "nuevo");
+  }
+  EXPECT_EQ(screen.text(want.size()), want);
+}
+
+TEST(WindowsConsole, EscapesAreSwitchedOn) {
+  ScreenBuffer screen;
+  if (!screen.exists()) GTEST_SKIP() << "the process has no console";
+  if (!screen.start_without_escapes(kStart)) GTEST_SKIP() << "the console refuses escapes";
+  StdHandleSwap swap(STD_OUTPUT_HANDLE, screen.handle);
+  EXPECT_TRUE(enable_console_escapes(Stream::Out).has_value());
+  EXPECT_EQ(screen.mode() & kVirtualTerminal, kVirtualTerminal);
+}
+
+TEST(WindowsConsole, StyledTextIsColouredAndAttributesAreRestored) {
+  ScreenBuffer screen;
+  if (!screen.exists()) GTEST_SKIP() << "the process has no console";
+  // Not the usual grey on black, so that a reset to fixed colours does not pass for a restore.
+  constexpr WORD kBefore = FOREGROUND_BLUE | BACKGROUND_GREEN;
+  ASSERT_TRUE(SetConsoleTextAttribute(screen.handle, kBefore));
+  const StyledText parts[] = {
+      {{}, "plain "},
+      {{.color = TextColor::Red}, "red "},
+      {{.bold = true, .color = TextColor::Green}, "green"},
+  };
+  {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, screen.handle);
+    write_with_console_attributes(Stream::Out, parts);
+  }
+  const std::wstring want = L"plain red green";
+  EXPECT_EQ(screen.text(want.size()), want);
+  // "red" starts in column 6 and "green" in column 10.
+  constexpr WORD kColors = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  EXPECT_EQ(screen.attribute_at(6) & kColors, FOREGROUND_RED);
+  EXPECT_EQ(screen.attribute_at(10) & kColors, FOREGROUND_GREEN);
+  EXPECT_EQ(screen.info().wAttributes, kBefore);
 }
 
 TEST(WindowsTerminal, MsysAndCygwinPtyPipesAreTerminals) {
@@ -147,6 +268,22 @@
   StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
   auto prepared = prepare_console();
   EXPECT_TRUE(prepared.has_value()) << prepared.error();
+}
+
+TEST(WindowsPrepareConsole, RealConsolesOfOutputAndErrorGetEscapes) {
+  ScreenBuffer out;
+  ScreenBuffer err;
+  if (!out.exists() || !err.exists()) GTEST_SKIP() << "the process has no console";
+  // Output starts without processed output, which the preparation has to add there.
+  const bool out_accepts = out.start_without_escapes(kWrap);
+  const bool err_accepts = err.start_without_escapes(kStart);
+  if (!out_accepts || !err_accepts) GTEST_SKIP() << "the console refuses escapes";
+  StdHandleSwap swap_out(STD_OUTPUT_HANDLE, out.handle);
+  StdHandleSwap swap_err(STD_ERROR_HANDLE, err.handle);
+  auto prepared = prepare_console();
+  EXPECT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(out.mode(), kWrap | kProcessedOutput | kVirtualTerminal);
+  EXPECT_EQ(err.mode(), kStart | kVirtualTerminal);
 }
 
 TEST(WindowsPrepareConsole, MissingStandardOutputFails) {
@@ -202,9 +339,7 @@
 };
 
 TEST(WindowsPrepareConsole, AsksForEscapesOnEachConsoleOfOutputAndError) {
-  constexpr std::uint32_t kWrap = 0x0002;  // ENABLE_WRAP_AT_EOL_OUTPUT, as a console starts
-  // 0x1 | 0x2 = 0x3, so the wanted mode is 0x7; losing the wrap bit would show as 0x5.
-  constexpr std::uint32_t kStart = kProcessedOutput | kWrap;
+  // kStart is 0x3, so the wanted mode is 0x7; losing the wrap bit would show as 0x5.
   constexpr std::uint32_t kOutWant = kStart | kVirtualTerminal;
   constexpr std::uint32_t kErrWant = kStart | kVirtualTerminal;
   const FakeStream console{FakeStream::Console, kStart};
@@ -260,6 +395,12 @@
        false,
        {{Stream::Out, kOutWant}},
        invalid_parameter},
+      {"one console for both refuses",
+       refusing,
+       refusing,
+       true,
+       {{Stream::Out, kOutWant}},
+       invalid_parameter},
   };
   for (const Case& c : kCases) {
     FakeConsoles fake;
@@ -285,5 +426,38 @@
   }
 }
 
+// Compares the modes that the consoles end in, not the requests: for a console that is ready
+// already, asking again and not asking are equally right.
+TEST(WindowsPrepareConsole, LeavesTheSameModesWhenRunAgain) {
+  constexpr std::uint32_t kReady = kStart | kVirtualTerminal;
+  constexpr std::uint32_t kEscapesOnly = kWrap | kVirtualTerminal;
+  struct Case {
+    std::string name;
+    std::uint32_t out, err;
+    bool shared;
+    std::uint32_t want_out, want_err;
+  };
+  const Case kCases[] = {
+      {"neither ready", kStart, kStart, false, kReady, kReady},
+      {"output ready", kReady, kStart, false, kReady, kReady},
+      {"both ready", kReady, kReady, false, kReady, kReady},
+      {"escapes without processed output", kEscapesOnly, kEscapesOnly, false, kReady, kEscapesOnly},
+      {"one bare console for both", kWrap, kWrap, true, kReady, kReady},
+      {"one ready console for both", kReady, kReady, true, kReady, kReady},
+  };
+  for (const Case& c : kCases) {
+    FakeConsoles fake;
+    fake.shared = c.shared;
+    fake.streams[Stream::Out] = FakeStream{FakeStream::Console, c.out};
+    if (!c.shared) fake.streams[Stream::Err] = FakeStream{FakeStream::Console, c.err};
+    for (int run = 1; run <= 2; ++run) {
+      auto prepared = prepare_console(fake.calls());
+      EXPECT_TRUE(prepared.has_value()) << c.name << ", run " << run << ": " << prepared.error();
+      EXPECT_EQ(fake.of(Stream::Out).mode, c.want_out) << c.name << ", run " << run;
+      EXPECT_EQ(fake.of(Stream::Err).mode, c.want_err) << c.name << ", run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
